In the help page tests, the rejected-request cases pass even if sense.dat is never created, and the runs with an option before the help option ignore that file. Make all of these runs require an existing, empty sense.dat, so a lost file is noticed.

For a rejected help request, the test compares run.sense with an empty string and checks nothing else about the file. In QuskRun, sense starts out empty and is filled only when sense.dat is found, with sense_exists recording whether it was. The comparison therefore cannot distinguish an empty file from an absent one. The three runs in OptionsBeforeTheHelpOptionHaveActed have a wider gap, because they check the status and the output but neither sense nor sense_exists.

Take the arguments g: -h2x. If qusk stopped creating sense.dat on this path, sense_exists would be false and sense would be "", so the present check would pass. With sense_exists required as well, the same run fails. When the file is there and empty, sense_exists is true, sense is "", and both checks pass. The run with -c no-such.cdb is similar: today its checks cover only status 260 & 0xff, which is 4, the empty standard output and the error text. A missing sense.dat would go unnoticed there too.

I keep the content comparison and put the existence check in front of it. Existence alone would accept a file with stray bytes in it, and content alone is the weakness I want to remove. Changing how QuskRun represents a missing file would also work, but that struct is shared through a header, and sense_exists already carries the information. Two plain expectations per run are enough, and a failure then says directly whether the file is missing or not empty.

The expectation rests on sense.dat being created before the arguments are examined, so a rejected option or a cdb file that cannot be opened still leaves it behind. No command is sent in any of these runs, so it has to be empty. Each call to qusk uses a fresh directory, so a file from an earlier run cannot satisfy the check for a later one. The existing checks on status, pages and error texts stay as they are.

@@ -217,6 +217,9 @@
         EXPECT_EQ(run.result.status, 269 & 0xff);
         EXPECT_EQ(run.result.out, "");
         EXPECT_EQ(run.result.err, "Error 269, Option <" + shown + "> not supported.\n");
+        // The sense file is created before the option is rejected. A missing file would leave
+        // run.sense empty too, so the comparison below proves nothing without this check.
+        EXPECT_TRUE(run.sense_exists);
         EXPECT_EQ(run.sense, "");
     }
 }
@@ -230,6 +233,10 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.out, PAGE2);
     EXPECT_EQ(run.result.err, std::string(QUSK_PATH) + " g: -echo -h2 \n");
+    // The sense file is there in each of these runs, whatever the options did, and it is empty
+    // because no command was sent.
+    EXPECT_TRUE(run.sense_exists);
+    EXPECT_EQ(run.sense, "");
 
     // -mtav redirects standard error to errout.dat as soon as it is parsed, so the file exists
     // although the run goes no further than the help page.
@@ -237,6 +244,8 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.out, PAGE1);
     EXPECT_TRUE(run.errout_exists);
+    EXPECT_TRUE(run.sense_exists);
+    EXPECT_EQ(run.sense, "");
 
     // -c opens its file during parsing, so the missing file ends the run before -h is reached: no
     // page is printed, and the status is 260 & 0xff, which is 4.
@@ -244,6 +253,9 @@
     EXPECT_EQ(run.result.status, 260 & 0xff);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "Error 260, Couldn't open cdbfile: no-such.cdb\n");
+    // The sense file was created before -c was parsed, so this error leaves it behind as well.
+    EXPECT_TRUE(run.sense_exists);
+    EXPECT_EQ(run.sense, "");
 }
 
 } // namespace
